The `CItemInfoForm` constructor repeats itself: it sets up mouse-selectable labels in two places and tests for the "Signature:" row twice per label. State each of these once, so that a later change cannot reach one copy and miss the other. What the form shows must stay the same.

The constructor builds two kinds of label whose text the user can select: the `Name` label in the head, and one value label per entry of `kLabels`. Both are created with `this` as parent and then given `Qt::TextSelectableByMouse`, in two separate pairs of statements. Inside the loop, `QString(label) == "Signature:"` is also written twice, first to skip the row when `withSignature` is false and then to give the value its initial `text::Unknown` text. If someone changes the row's label and corrects only one comparison, the code still compiles, but the skip and the initial text no longer refer to the same row.

I put the label setup into a small function in the anonymous namespace, `SelectableLabel`, which takes the parent and returns the label. Word wrap stays in the loop, because the value labels have it and `Name` does not. Moving it into the function would change how a long name is laid out. For the signature row, a local `isSignature` at the top of the loop body is enough. I could also build that row outside the loop, but it sits between "Type:" and "Status:" in `kLabels`, so taking it out would split the loop or put the display order at risk.

With `withSignature` false, the label "Signature:" is skipped before any widget is made, both now and afterwards. With `withSignature` true, the same label gets a value label that starts with `Text(text::Unknown)`. The label "Id:" gets an empty, selectable, wrapping value label in both cases. The parent and the creation order of the labels also stay as they are.

The existing tests already pin down the part that matters most: `ValueOf("Signature:")` is an empty string for the pane and "unknown" in the dialog. Those checks should hold unchanged. A new test could look up the value labels of a form and check their interaction flags, but no behaviour changes here, so I see no need for one now.

@@ -29,6 +29,13 @@
 // in the constructor and in Show.
 const char* const kLabels[] = {"Id:", "Parent Id:", "Offset:", "Size:", "Size on disk:", "Type:", "Signature:",
                                "Status:", "Location:", "Created time:", "Modified time:", "Accessed time:"};
+
+// An empty label whose text the user can select with the mouse.
+QLabel* SelectableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // Folders get the fixed folder text. Nameless items take the descriptor's description, or empty
 // text without one. Named items use only the extension: "a.pdf" yields the MIME database's comment
@@ -66,19 +73,18 @@
     auto* head = new QHBoxLayout;
     Icon = new QLabel(this);
     Icon->setFixedSize(32, 32);
-    Name = new QLabel(this);
-    Name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Name = SelectableLabel(this);
     head->addWidget(Icon);
     head->addWidget(Name, 1);
     layout->addLayout(head);
     auto* form = new QFormLayout;
     for (const char* label : kLabels) {
-        if (!withSignature && QString(label) == "Signature:") continue;
-        auto* value = new QLabel(this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const bool isSignature = QString(label) == "Signature:";
+        if (isSignature && !withSignature) continue;
+        auto* value = SelectableLabel(this);
         value->setWordWrap(true);
         // Shows "Unknown" until Show supplies a value.
-        if (QString(label) == "Signature:") value->setText(Text(text::Unknown));
+        if (isSignature) value->setText(Text(text::Unknown));
         form->addRow(label, value);
         Values[label] = value;
     }
